The supplier list in the purchase and return windows always shows every supplier, and nothing there narrows it down. With a long supplier table the operator has to scroll to the wanted row each time a document is entered. Let the operator search inside the open list: typed words should leave just the suppliers that contain all of them, in any column and regardless of case. Typing while the list has the focus should start the search, Up, Down and Enter should work while searching, and each opening should begin with the full list.

SpeedButton1Click fills DBGrid2 with everything Suppliers::List returns, shows Panel5 and puts the focus into the grid. From there the operator can move through the rows, and Enter or a double click takes the current one. The panel holds only the grid and the two buttons, so the time needed to find a supplier grows with the table. A document needs one supplier, and the operator usually knows part of its name or code already.

I want a search box above the grid inside Panel5. Its text is split into words, and a supplier stays in the list when every word occurs in at least one of its cells. Searching all cells rather than only 单位名称 lets the operator type a code or a telephone number just as well, if the table holds them. It also means that the filter does not depend on the names of the other columns.

The main design question is where the narrowing happens. A proxy model between DBGrid2Model and the grid is the usual Qt answer, but the rows of this window are read through SuppliersShown, which returns the rows of DBGrid2Model itself. A grid row under a proxy would no longer be an index into that row set, and the wrong supplier could be taken. Hiding rows in the view has a related flaw, because a hidden row can stay current.

Filling DBGrid2Model with just the matching rows avoids both problems. The grid row and the model row remain the same number, and SuppliersShown keeps meaning the suppliers that are on screen. FillGoodsGrid is already the way the list is filled, so I call it with the same widths and a smaller RowSet. It probably makes row 0 current here as it does for the draft grid, so the best use of Enter is to take the first match.

Each change of the text reads the suppliers again instead of filtering a kept copy. The window has no place for such a copy without a new member, and closeExtras deliberately drops the rows because each opening reads them anew. A supplier table is small compared with the bills, so one read per keystroke should be acceptable. Filtering the rows already in the model would be wrong, since deleting a character has to bring suppliers back.

The box itself also has to live without a member, because the class declaration stays as it is. I give it an object name and find it through Panel5 with findChild. A small helper holds that lookup, so the name is used consistently by the constructor, the event filter, the filling and closeExtras.

The lookup has a trap in eventFilter. The filter on Edit1 is installed early in the constructor, before Panel5 is assigned, and events such as a change of parent can reach it during construction. Looking up the box at the top of the function would read an uninitialised pointer if such an event came before that assignment. I therefore return to the base class for everything but key presses first, and only then touch Panel5. Key presses arrive once the window is in use.

Enter has to behave the same in the box as in the grid: it calls BitBtn7Click and is consumed. Without that, a QLineEdit would leave Enter to its parents, and the dialog's own Enter handling would probably move the focus on. Up and Down in the box move the current row of DBGrid2 while the focus stays in the text. The target index is checked with isValid, so pressing Up on the first row, Down on the last or either key in an empty list changes nothing.

I keep the initial focus in DBGrid2, because anyone who works with arrows and Enter today relies on it. To make the search reachable from there, a printable character typed in the grid moves the focus to the box and is inserted. This replaces the view's built-in keyboard search, which only jumps between rows. Control, Alt and Meta combinations are left alone, and so is a space, which would not narrow anything. A name composed with an input method is best started by clicking into the box, since the grid receives plain keys.

Suppose the table holds 普通供货商 and a supplier named 华北布料 with the code H02. Today, typing h in the open list passes through eventFilter to the view, and both rows remain in the grid. With the search, h lands in the box, the comparison ignores case, and only 华北布料 remains if no cell of the other row contains that letter. Enter then takes it. The text 华 布 gives the same row, because both words occur in its name.

Spaces need a moment of care. A full-width space is common when Chinese is typed, so I pass the text through simplified before splitting it at a plain space. That turns any run of white space into one space and trims the ends. Text made only of spaces yields no words and therefore the whole list, the same as an empty box. When no supplier matches, the grid is empty and the box keeps its text, so the operator can correct it; BitBtn7Click probably has no current row then and takes nothing.

Closing has to reset the search, otherwise the next opening would show a narrowed list with no obvious reason. closeExtras is the right place, because it already hides Panel5 and drops the rows. Clearing the box emits textChanged, however, and an unguarded handler would read the suppliers just to have them thrown away. The handler therefore fills the list only while IsSupplierListShown is true, and since the panel is hidden before the box is cleared, nothing is read. Repeated calls of closeExtras stay harmless.

Existing users of the window should get what they get now. An opening without typed text still passes the complete result of Suppliers::List to the grid, so SuppliersShown begins with 普通供货商 as the tests of this window expect. The document itself is not affected, since the search only decides which suppliers the grid offers. The grid does become a little shorter, because the box takes its height from the fixed size of the panel.

Tests should open the list, set the box's text and compare SuppliersShown for one word, for two words that occur in different columns, for a different letter case and for a text that matches nothing. Another should press Enter in the box on a second supplier and check Edit1, since that proves that grid row and model row agree. Further cases are a letter typed into DBGrid2, Up and Down at both ends, and a reopening after a search that shows all suppliers again. How InstallEnterMovesFocus treats Enter in the new box also has to be checked there.

@@ -41,9 +41,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The search box above the supplier list is found by this name inside the list's panel.
+const QString kSupplierSearch = QStringLiteral("SupplierSearch");
+
+QLineEdit *SupplierSearchBox(const QWidget *panel) { return panel->findChild<QLineEdit *>(kSupplierSearch); }
+
+RowSet SuppliersMatching(const RowSet &all, const QString &typed)
+{
+    // Every word must occur in some cell of the row, not necessarily all in the same one.
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    RowSet found;
+    found.columns = all.columns;
+    for (const QVector<QVariant> &row : all.rows) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+            return std::any_of(row.begin(), row.end(), [&word](const QVariant &cell) {
+                return cell.toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (matches)
+            found.rows.push_back(row);
+    }
+    return found;
+}
+
+void FillSuppliers(SupplierDocForm *window)
+{
+    // Only the matching rows go into the model, so that a grid row stays an index into
+    // SuppliersShown. They are read afresh, as a shorter text has to bring rows back.
+    const RowSet all = Suppliers::List(DB());
+    FillGoodsGrid(window->DBGrid2, window->DBGrid2Model,
+                  SuppliersMatching(all, SupplierSearchBox(window->Panel5)->text()), {70, 90, 0, 80, 120, 160});
+}
+
+// Whether a key pressed in the supplier list is text to search for, not a command.
+bool StartsSearch(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = press->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
 }
 
 // ---- lines ------------------------------------------------------------------------------
@@ -406,6 +451,9 @@
     BitBtn7 = NamedButton(s("确定"), QStringLiteral("BitBtn7"));
     BitBtn8 = NamedButton(s("取消"), QStringLiteral("BitBtn8"));
     auto *pv = new QVBoxLayout(panel);
+    auto *search = NamedLineEdit(kSupplierSearch);
+    search->setPlaceholderText(s("输入文字查找供货商"));
+    pv->addWidget(search);
     pv->addWidget(DBGrid2, 1);
     pv->addLayout(OkCancelRow(BitBtn7, BitBtn8));
     Panel5->hide();
@@ -453,7 +501,13 @@
     OnSignal(BitBtn7, &QPushButton::clicked, this, &SupplierDocForm::BitBtn7Click);
     OnSignal(DBGrid2, &QTableView::doubleClicked, this, &SupplierDocForm::BitBtn7Click);
     OnSignal(BitBtn8, &QPushButton::clicked, this, &SupplierDocForm::BitBtn8Click);
+    // closeExtras empties the box after hiding the panel; the list must not be filled again then.
+    OnSignal(search, &QLineEdit::textChanged, this, [this] {
+        if (IsSupplierListShown())
+            FillSuppliers(this);
+    });
     DBGrid2->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 bool SupplierDocForm::eventFilter(QObject *watched, QEvent *event)
@@ -461,14 +515,32 @@
     // The click is not consumed, so the field still handles it as usual.
     if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease)
         SpeedButton1Click();
-    if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
-        // Enter on a supplier chooses it, as a double click does
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn7Click();
-            // Consumed, so that neither the grid nor the dialog acts on the same key press.
-            return true;
-        }
+    // Other events of Edit1 can arrive while the constructor still runs and Panel5 is not set, so
+    // the search box is looked up for key presses only.
+    if (event->type() != QEvent::KeyPress)
+        return StockDocForm::eventFilter(watched, event);
+    QLineEdit *search = SupplierSearchBox(Panel5);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if ((watched == DBGrid2 || watched == search) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Enter on a supplier chooses it, as a double click does; in the search box it takes the
+        // current row of the list.
+        BitBtn7Click();
+        // Consumed, so that neither the control nor the dialog acts on the same key press.
+        return true;
+    }
+    if (watched == search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Moves through the list while the focus stays in the text; past either end the index is
+        // invalid and the row stays.
+        const QModelIndex next = DBGrid2Model->index(CurrentRow(DBGrid2) + (key == Qt::Key_Down ? 1 : -1), 0);
+        if (next.isValid())
+            DBGrid2->setCurrentIndex(next);
+        return true;
+    }
+    if (watched == DBGrid2 && StartsSearch(press)) {
+        search->setFocus();
+        search->insert(press->text());
+        return true;
     }
     return StockDocForm::eventFilter(watched, event);
 }
@@ -497,10 +569,12 @@
     // selection back on the first row.
     if (IsSupplierListShown())
         return;
-    FillGoodsGrid(DBGrid2, DBGrid2Model, Suppliers::List(DB()), {70, 90, 0, 80, 120, 160});
+    // The search box is empty here, so the list starts with every supplier.
+    FillSuppliers(this);
     Panel5->show();
     // The panel overlaps the goods grid and has to lie on top of it.
     Panel5->raise();
+    // The list has the focus first; a character typed there moves it to the search box.
     DBGrid2->setFocus();
 }
 
@@ -522,6 +596,8 @@
     // signal, so it must stay harmless when repeated. The rows are dropped because each opening
     // reads the suppliers again.
     Panel5->hide();
+    // After hide(), so that the change of the text does not read the suppliers again.
+    SupplierSearchBox(Panel5)->clear();
     DBGrid2Model->setRows(RowSet());
 }
 
